The operation-log table loads a search result once and pages through it from memory, but no test stores matching rows after the search. Cover that case: paging and "Export All" keep to the loaded result, and repeating the search brings the new rows in.

LeftLogListWidget is meant to load every matching row once per search and then serve 50 rows a page from that list. Its exportAll() is likewise meant to write the loaded rows. The slots around pages() and emptyResult() deal with paging and with a search that finds nothing. As far as I can tell, no slot changes the store between the search and the page turn. A table that queried the store again on each click would therefore probably still pass, although its pages would shift whenever a new operation is logged.

I want a separate slot, laterRowsNeedNewSearch(), instead of more columns in pages_data(). The data rows describe one fixed store per run, while this case needs two batches with a search between them. 51 rows is the useful first batch, because it leaves the oldest record, "log 0", alone on page 2. The second batch of 50 rows lies inside the same search range, so a reload could not miss it.

With the 51 loaded rows, a click on Next has to give "page 2 of 2, total 51" with "log 0" in the first row. A table that read the store again would count 51 + 50 = 101 rows, and its label would give a total of 101. The present slots probably do not tell these two behaviours apart, but the new one does. For the export, 51 records plus the header end at sheet row 52, whereas a reload would end at row 102. After the search is repeated, the last page has to read "page 3 of 3, total 101" and hold one row.

Both batches use the same times, so the order of rows with equal times after the second search is not something I want to pin down. For that reason I check only the label and the row count there, and no cell text. I also go to the last page explicitly, so the test does not depend on which page a repeated search opens. The export probably shows a message box, so a Boxes object has to be in place to answer it. The workbook gets its own name, "loaded.xlsx", in the shared folder.

@@ -30,6 +30,7 @@
     void cleanupTestCase();
     void pages_data();
     void pages();
+    void laterRowsNeedNewSearch();
     void emptyResult();
     void typedPage_data();
     void typedPage();
@@ -139,6 +140,28 @@
     QCOMPARE(table.currentPage(), pageCount);
 }
 
+// Rows stored after the search match it too, but they must not shift the pages already loaded.
+void EventProcessingLogTest::laterRowsNeedNewSearch()
+{
+    Boxes boxes;
+    storeLogs(51);
+    LeftLogListWidget table;
+    SearchEventInfo condition = logSearch();
+    table.searchLog(condition);
+    storeLogs(50);
+    table.nextButton()->click();
+    QCOMPARE(table.pageLabel()->text(), QStringLiteral("page 2 of 2, total 51"));
+    QCOMPARE(cellText(table, 0, 3), QStringLiteral("log 0"));
+    // The export writes the 51 loaded rows below the header.
+    const QString path = m_dir.filePath(QStringLiteral("loaded.xlsx"));
+    QVERIFY(table.exportAll(path));
+    QCOMPARE(XlsxTestReader(path).lastRow(), 52);
+    table.searchLog(condition);
+    table.lastButton()->click();
+    QCOMPARE(table.pageLabel()->text(), QStringLiteral("page 3 of 3, total 101"));
+    QCOMPARE(table.table()->rowCount(), 1);
+}
+
 // With no rows the current page still reads 1, and none of the four buttons may move it or fill
 // the table.
 void EventProcessingLogTest::emptyResult()
